When one of the table-driven load tool tests fails, its output says too little. A placement case reports counts that differ but not where the picture's placements went. If the run placed nothing, the checks judge a load that was there before. A dialog case says only that a flag was false, and a drag case gives two numbers without saying which quantity they are.

Please make the failure output of these tests explain itself, so that a broken tool can be diagnosed from the log without a debugger. Every existing check must stay.

The placement test takes its result from LastLoad(), which returns the load of the picture's last placement, whatever load that is. The checks that follow assume it is the load the command just made. Nothing tests that assumption first, so a run that places nothing goes on with an older load.

The fixture's portal makes this misleading. Its picture already holds a uniform load of 10 on the girder, so LastLoad() is not null and the cast to CWgvGleichlast succeeds. Take the row that clicks the girder with no selection and suppose the tool ends without placing anything. Today the first failure is 10 against 20, which looks as if the dialog's text had been misread. The girder count even passes, because the old load stands there once. Only the total, 1 where 2 is expected, hints at the truth.

I therefore want the test to assert that the picture has grown before it looks at the last load. In the example this stops at 1 not being greater than 1, with the message that no placement was added. Every row of the table should expect at least one placement, because the test places a new load in each of them, so the assertion is no stricter than the exact total that is checked later. That total stays, since it still catches a surplus placement on another beam.

The second gap is location. When a count is wrong, the output names the beam that was asked about, but not the beam that got the load instead. A small fixture helper can walk the picture by index with GetPlacement and build one line of text with each beam's number, or the word node for a placement that has no beam. A star marks the placements of the load in question. If the set's left column were skipped while the girder was served, the line would read something like "placements in order: beam 2, beam 2*", assuming the girder is beam 2. The portal's own load and the new one can then be told apart at a glance.

In the placement test I prefer SCOPED_TRACE to streaming the text into every expectation. Several checks follow, and each of them is easier to read with the same line beside it. The text is built once, after the run, and nothing later in the test changes the picture, so it cannot go stale. The price is building a short string on passing runs too, which does not matter here. The helper accepts a null load and then marks nothing, so it is safe to call it before the existing null assertion on made.

The dialog test needs less. A false opened flag should say which command failed to show which dialog, and a wrong count can use the same placement text. I leave that text unmarked, because marking the last load would star an old one in exactly the case where nothing was placed. Both messages are streamed into the expectations, so they are only built on failure.

In the drag test the number in value may be xi, a, or the load's value, depending on the class and the command. A point load dragged from 2 by 1 that ends at 2.5 fails today with 2.5 against 3 and no word on what was measured. I will record the quantity's name in the same branches that read it, so that the name and the number cannot drift apart, and print it together with the drag's dx and dy. The same failure then adds "a after a drag by 1, 0".

Those branches also have no answer for a class they do not know: value just keeps its initial 0.0, and a future row expecting 0 would pass without reading anything. Leaving the name null in that case and asserting on it closes this hole. The three existing kinds all reach a branch, so their results stay as they are. What is worth checking by hand is the wording, by making one expected value in each table wrong for a moment and reading the output.

@@ -70,6 +70,23 @@
         C_SLoad2Beam* p = picture->GetPlacement(picture->GetCount() - 1);
         return p ? p->GetLoad() : nullptr;
     }
+    // Where the picture's placements stand, as text for a failed check. A star marks the placements
+    // of the given load; without a load none is marked.
+    std::string PlacementList(const CWgvLast* marked = nullptr) const
+    {
+        std::string text = "placements in order:";
+        for (int i = 0; i < picture->GetCount(); ++i) {
+            const C_SLoad2Beam* p = picture->GetPlacement(i);
+            text += i ? ", " : " ";
+            if (p->GetBeam())
+                text += "beam " + std::to_string(p->GetBeam()->GetNumber());
+            else
+                text += "node";
+            if (marked && p->GetLoad() == marked)
+                text += "*";
+        }
+        return text;
+    }
     // Has to be called before the command that opens the dialog; Pending() tells afterwards
     // whether the answer was used up.
     void AnswerUniform(const char* value)
@@ -136,7 +153,12 @@
     Command(32823);
     // Nothing pending proves that the dialog really opened and took the value.
     EXPECT_EQ(AfxScript().Pending(), 0);
+    // After a run that placed nothing, the last load is one the portal brought along, and the
+    // checks below would judge that one.
+    ASSERT_GT(picture->GetCount(), before) << "no placement was added, " << PlacementList();
     CWgvLast* made = LastLoad();
+    // Every check that fails from here on also tells where the new load went.
+    SCOPED_TRACE(PlacementList(made));
     ASSERT_NE(made, nullptr);
     auto* uniform = dynamic_cast<CWgvGleichlast*>(made);
     ASSERT_NE(uniform, nullptr);
@@ -203,8 +225,8 @@
     // this very dialog was shown.
     AfxScript().Dialog(c.dialog).Do([&](CWnd*) { opened = true; }).Click(IDOK);
     Command(c.command);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(picture->GetCount(), before + 1);
+    EXPECT_TRUE(opened) << "command " << c.command << " did not show dialog " << c.dialog;
+    EXPECT_EQ(picture->GetCount(), before + 1) << PlacementList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, NewLoadKinds,
@@ -303,13 +325,19 @@
     // What is read depends on class and command. A relative load gives its xi whatever the command
     // is, so a scaling case for it would need a branch of its own; a uniform load gives its value,
     // which for the move command shows that it stayed at 10.
-    if (auto* p = dynamic_cast<CWgvEinzellastXi*>(dragged))
+    const char* quantity = nullptr; // names what was read, for the message
+    if (auto* p = dynamic_cast<CWgvEinzellastXi*>(dragged)) {
         value = p->GetXi();
-    else if (auto* p = dynamic_cast<CWgvEinzellast*>(dragged))
+        quantity = "xi";
+    } else if (auto* p = dynamic_cast<CWgvEinzellast*>(dragged)) {
         value = c.command == 32833 ? p->GetValue() : p->GetA();
-    else if (auto* g = dynamic_cast<CWgvGleichlast*>(dragged))
+        quantity = c.command == 32833 ? "G" : "a";
+    } else if (auto* g = dynamic_cast<CWgvGleichlast*>(dragged)) {
         value = g->GetValue();
-    EXPECT_NEAR(value, c.expected, 1e-9);
+        quantity = "g";
+    }
+    ASSERT_NE(quantity, nullptr) << "the test cannot read a load of this class";
+    EXPECT_NEAR(value, c.expected, 1e-9) << quantity << " after a drag by " << c.dx << ", " << c.dy;
     EXPECT_EQ(frame->GetMessageText(), c.status);
 }
 
